The interface's feedback about waiting doesn't fit how long the wait lasts. The waiting screen dims the whole picture and shows its ring the moment it opens, so a request that is answered quickly makes the screen flash. The scene-change cover has the opposite problem: if it stays up, nothing on it moves and the game looks frozen. Its caption also appears over a scene that is still half visible.

Short waits should show nothing extra, and long ones should show a turning ring. The caption should come in only once the scene is mostly hidden. Touches must stay blocked as they are now.

The waiting screen's content object carries the dim image itself, at 0.6 alpha, with the ring as its child. Nothing sits between showing that object and drawing it at full strength. A request that is answered after 0.2 s therefore dims the picture, shows a ring and clears again, which the player sees as a flicker and not as information.

The scene-change cover goes wrong the other way. `ScreenFadeLook` copies the fade's coverage into one `CanvasGroup`, and that value is all that ever changes. `ScreenFade::FadeIn` takes an `autoFadeOut` flag, so a cover can probably stay up until somebody calls `FadeOut`. During that time the player looks at a still picture, possibly with no caption, and cannot tell a slow step from a hang.

The same single alpha also explains the caption. The cover and the caption share it, so at a coverage of 0.5 both are half transparent, and the text is mixed with a scene that still shows through. The `cover` reference in the look component was perhaps meant for treating the two separately, but `LateUpdate` has no use for it. I drop it and hold a reference to the caption's own group instead.

The first two problems are one rule applied in two places: say nothing during a short wait, then bring the sign in gently. I put that rule in one small component, `LateReveal`, which drives the alpha of a `CanvasGroup`. It keeps the group clear for 0.4 s and then raises it to full over 0.25 s. A separate timer in the fade's look and another on the waiting screen would be two copies of the same arithmetic, and they could drift apart.

For the waiting screen I considered delaying the activation of the content object, but that object is what stops touches. With a delay there, the player could press a button again while the first request is out. The group therefore goes on the content object, which becomes active as before, and only its alpha starts at 0. `CanvasGroup` keeps `blocksRaycasts` as a field separate from `alpha`, and I leave it at its default of true, so the dim image should go on catching touches while it is clear. That the canvas ignores alpha in its hit test is an inference from this separation, and it has to be checked.

With numbers, a request that ends after 0.2 s shows the dim at 0.6 today and shows nothing under the new code. At 0.525 s the group is at (0.525 - 0.4) / 0.25 = 0.5, so the dim is drawn at 0.3. From 0.65 s on, the screen looks exactly as it does now.

Each new showing has to begin its own wait, or the second request would inherit the time of the first and flash at once. `OnEnable` does this by calling `Restart`, which sets the time to zero and writes the alpha immediately, so no frame is drawn with the old value. `OnEnable` can also run while the component is being added, before its group is known. For that reason `Apply` checks the reference, and `AddLateReveal` calls `Restart` once more after setting it.

The fade needs more care, because its object is never hidden between two scene changes; only its alpha drops. The look therefore restarts the reveal in any frame where the coverage is higher than in the frame before. That covers a normal fade-in, a cover that jumps from 0 to 1 in one long frame, and a fade-in that begins while an earlier cover is still leaving. A test for coverage near zero looks simpler, but a fade-in started in the middle of a fade-out might never pass through it.

The time should count only while the screen is really covered, so the look sets `counting` from `a > 0.99f`. I use a threshold instead of comparing with exactly 1, because `Coverage` is a float whose formula belongs to `ScreenFade`. If a cover holds for 0.3 s and then leaves, the time stops at 0.3 and the ring never appears, not even during the fade-out. If it holds for 1 s, the ring is fully shown, stays at that alpha inside its own group, and leaves together with the cover through the outer group.

The clock has to be unscaled, since a paused game with a time scale of 0 would otherwise never show the ring. Unscaled time brings its own trap, though. A load that blocks one frame for 2 s arrives as a single delta of 2 s, which would push the ring straight to full strength just as the load is over. I count at most 0.1 s per frame, so that frame leaves the reveal at 0.1 s and the ring stays hidden. The cost is that the delay becomes longer in real seconds when frames are slower than that, which I accept.

The caption gets its own group under the outer one. Its alpha is 0 up to a coverage of 0.6 and then rises linearly to 1 at full coverage. At a coverage of 0.5 the text is invisible, where today it is drawn at 0.5. At 0.8 its group is at 0.5 and the outer group at 0.8, so the text is drawn at 0.4. At full coverage it looks as it does today, and on the way out it disappears first. I keep the outer group's alpha equal to the coverage, so whatever reads it gets the same value as before.

The fade's ring is the third spinner in the interface, and the start-up panel and the waiting screen build theirs with the same four statements. I move those statements into `AddSpinner`, which keeps the object name, the anchors and the sizes of 90 and 120, so the ring on the start-up panel doesn't change. The fade's ring is white, 90 in size, and sits at 0.3 of the height, the same place as on the start-up panel.

Neither ring can interfere with input, because `AddRing` is the same helper as before and the fade still decides blocking by `a > 0.01f` on its outer group. The new groups leave `blocksRaycasts` at true, and since nested groups are and-ed, they cannot override a false value above them. A clear cover therefore goes on letting touches through.

A test should show the waiting content, step 0.2 s in small frames and find the group's alpha at 0 while a raycast at the centre of the screen still hits the waiting canvas. After about 0.7 s the alpha should be 1, and hiding and showing the content should bring it back to 0. For the fade, it should hold the cover for 0.3 s and for 1 s and compare the ring's alpha, then repeat the long hold with a time scale of 0. A single 2 s frame under full cover should leave the ring clear, and the caption's group should read 0 at half coverage and 1 at full.

@@ -18,6 +18,7 @@
 #include "game/ui/UIController.h"
 #include "game/ui/WaitingScreen.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace engine;
@@ -69,6 +70,15 @@
     void Update() override { transform()->SetLocalRotation(math::RotationZ(-Time::unscaledTime() * 240.0f)); }
 };
 
+// A turning ring on an object of its own, centred on a point of the parent.
+GameObject* AddSpinner(Transform* parent, Vector2 anchor, float size, Color color) {
+    RectTransform* rt = RectTransform::Create("Spinner", parent);
+    rt->Place(anchor, Vector2(0.0f), Vector2(size, size));
+    AddRing(rt->gameObject(), color);
+    rt->gameObject()->AddComponent<Spinner>();
+    return rt->gameObject();
+}
+
 // The start-up panel's "Loading" with dots that come and go.
 class LoadingDots : public Component {
   public:
@@ -82,11 +92,57 @@
     }
 };
 
-// Shows the fade: the cover's alpha follows the fade's progress and it catches touches while up.
+// Keeps a branch of the interface clear at first and then brings it in: a short wait shows nothing,
+// a long one shows that the game is still working. Only the alpha changes, so the branch catches
+// touches from the moment it is shown.
+class LateReveal : public Component {
+  public:
+    Ref<CanvasGroup> group;
+    float delay = 0.4f;     // seconds of waiting before anything shows
+    float duration = 0.25f; // seconds from clear to fully shown
+    // While false, the time waited so far stands still and the alpha with it.
+    bool counting = true;
+
+    // Every showing of the object is a new wait.
+    void OnEnable() override { Restart(); }
+    void Update() override {
+        if (!counting) return;
+        // Unscaled time, because the player also waits while the game is paused. A frame that
+        // stalls on a load counts only for the longest step; otherwise the branch would pop up
+        // just when the load is over.
+        _waited += std::min(Time::unscaledDeltaTime(), kLongestStep);
+        Apply();
+    }
+    void Restart() {
+        _waited = 0.0f;
+        Apply();
+    }
+
+  private:
+    static constexpr float kLongestStep = 0.1f;
+    // OnEnable can run before the group is set, hence the check.
+    void Apply() {
+        if (group) group->alpha = math::Clamp01((_waited - delay) / duration);
+    }
+    float _waited = 0.0f;
+};
+
+// Puts a late reveal and the group it drives on an object.
+LateReveal* AddLateReveal(GameObject* go) {
+    auto* group = go->AddComponent<CanvasGroup>();
+    auto* reveal = go->AddComponent<LateReveal>();
+    reveal->group = group;
+    reveal->Restart();
+    return reveal;
+}
+
+// Shows the fade: the whole overlay's alpha follows the fade's progress and it catches touches while
+// up. The caption joins once the scene is mostly hidden, and a ring once the cover has stayed up.
 class ScreenFadeLook : public Component {
   public:
-    Ref<Image> cover;
     Ref<CanvasGroup> group;
+    Ref<CanvasGroup> caption;
+    Ref<LateReveal> busy;
     void LateUpdate() override {
         // The fade is looked up on this same object, so both components must be added to it.
         auto* fade = GetComponent<ScreenFade>();
@@ -96,7 +152,20 @@
         // A nearly clear cover lets touches through, so the last trace of a fade doesn't block the
         // player.
         group->blocksRaycasts = a > 0.01f;
-    }
+        if (caption) caption->alpha = math::Clamp01((a - kCaptionFrom) / (1.0f - kCaptionFrom));
+        if (busy) {
+            // A cover that is coming in begins a new wait, also when the last one never cleared.
+            if (a > _lastCoverage) busy->Restart();
+            // Only the time under full cover counts, so the ring can't appear during a fade-out.
+            busy->counting = a > 0.99f;
+        }
+        _lastCoverage = a;
+    }
+
+  private:
+    // The coverage at which the caption starts to show.
+    static constexpr float kCaptionFrom = 0.6f;
+    float _lastCoverage = 0.0f;
 };
 
 // Makes the container first and gives it to the controller, then adds the panels as its children.
@@ -117,10 +186,7 @@
         ->outlineWidth = 8.0f;
     AddLabel(init->transform(), "Tagline", "HOLD THE WALL", Vector2(0.5f, 0.475f), Vector2(0.0f),
              Vector2(900, 80), 48.0f, Color::White());
-    RectTransform* spin = RectTransform::Create("Spinner", init->transform());
-    spin->Place(Vector2(0.5f, 0.3f), Vector2(0.0f), Vector2(90, 90));
-    AddRing(spin->gameObject(), ui::kCoins);
-    spin->gameObject()->AddComponent<Spinner>();
+    AddSpinner(init->transform(), Vector2(0.5f, 0.3f), 90.0f, ui::kCoins);
     // LoadingDots rewrites the label on its own object, so it is added to the label's object and
     // not to the panel.
     AddLabel(init->transform(), "Loading", "LOADING", Vector2(0.5f, 0.2f), Vector2(0.0f), Vector2(600, 70),
@@ -163,8 +229,10 @@
         if (ref) ref->OnFade();
     });
     auto* look = go->AddComponent<ScreenFadeLook>();
-    look->cover = image;
     look->group = group;
+    look->caption = caption->gameObject()->AddComponent<CanvasGroup>();
+    // Below the caption, in the same place as the start-up panel's ring.
+    look->busy = AddLateReveal(AddSpinner(go->transform(), Vector2(0.5f, 0.3f), 90.0f, Color::White()));
 }
 
 void BuildWaitingScreen() {
@@ -176,11 +244,11 @@
     auto* waiting = go->AddComponent<WaitingScreen>();
     RectTransform* content = Full("Content", go->transform());
     auto* dim = content->gameObject()->AddComponent<Image>();
-    dim->color = Color::Hex("#05070D", 0.6f); // catches every touch while a request is out
-    RectTransform* spin = RectTransform::Create("Spinner", content->transform());
-    spin->Place(Vector2(0.5f, 0.5f), Vector2(0.0f), Vector2(120, 120));
-    AddRing(spin->gameObject(), Color::White());
-    spin->gameObject()->AddComponent<Spinner>();
+    // Catches every touch while a request is out, also before the reveal makes it visible.
+    dim->color = Color::Hex("#05070D", 0.6f);
+    // A request that is answered quickly would otherwise make the whole screen flash.
+    AddLateReveal(content->gameObject());
+    AddSpinner(content->transform(), Vector2(0.5f, 0.5f), 120.0f, Color::White());
     AddLabel(content->transform(), "Text", "PLEASE WAIT", Vector2(0.5f, 0.38f), Vector2(0.0f),
              Vector2(800, 80), 44.0f, Color::White());
     waiting->content = content->gameObject();
